Vertex layers and tracks are loaded and saved many times over, so quantized data must not drift from one save to the next. For float quantizers and vector buffers the tests check chosen values and at most one load; 32-bit codes and buffers with a quantizer of their own are saved but never loaded. Please pin down that codes of the constant quantizers and of a few typical and awkward ranges decode inside the range and return to themselves, and that loaded 8-, 16- and 32-bit vector buffers are written again with the same payload.

The layouts in qQuantizer.h are file formats, and its comment on Dequantize names the danger directly: a range calibrated again on decoded values must not change on every save. That is a property of a whole cycle of save, load and save again. The opening comment of this test file promises fixed tables, byte layouts and refusing loads, which is a different set of guarantees. I want the cycle itself under test for the float quantizers and the vector buffers.

The 16-bit buffer test shows where the checks stop. It loads three vectors, expects each within 1e-4 of the saved one and expects the last to be exactly (1, 2, -3). Then it moves on to buffers of the wrong count. A decoder that shifted the middle vector by one code would still satisfy the 1e-4 tolerance, because one code is about 3e-5 on the y axis and 4.6e-5 on the z axis. The next save would carry that shift into the file.

The code width test has a similar limit. The 8-bit buffer is loaded once and compared with a tolerance of 10/254 on its y value. The 32-bit buffer is saved and its last code is compared with 4294967294, but it is not loaded. The buffer with its own quantizer is compared byte for byte with the codes 1, 2 and 0, and it is not loaded either, so that form's loading path never runs here.

There are two layers to cover. Below, a single qCFloatQuantizer should decode every code to a value inside its range and quantize that value back to the same code. Above, a buffer should write the same payload after a load, including the stored range for the auto-calibrated form. If only the buffer check existed, a failure would not say whether a code or a range moved. If only the code check existed, the calibration stored with the vectors would go untested.

For the lower layer I add _ExpectCodesComeBack, which walks the codes from 0 to GetTopQuantum(). It reports at most five bad codes with their decoded values and then expects the count to be zero, so a broken decoder does not flood the log with 65535 messages. It also feeds each decoded value to a qCFloatQuantizerCalibration and compares the resulting ends with the quantizer's range. This is the recalibration that an auto-calibrated save performs, without any file involved.

That comparison needs the sign bits as well as the values, because -0.0 == 0.0 is true. With the range [-0.0, 5] a decoder using only code times step plus minimum turns code 0 into 0 + -0.0, which is +0.0. EXPECT_EQ on the minimum would accept that result. In a binary file, however, the stored word would go from 0x80000000 to 0. Dequantize returns the range's own minimum for code 0, so the sign survives, and std::signbit makes the test notice if it stops doing so.

The ranges are chosen so that returning to the same code follows from float precision. On [-1, 1] with top 65534 the step is 1/32767, while rounding a decoded value near 1 costs at most about 3e-8, or roughly a thousandth of a step. The other rounding errors stay around a hundredth of a step. The range from 0.95 to 65536.0078 has a step close to 1, and floats just below 65536 lie 1/256 apart. Each decoded value therefore stays well inside the half step that rounding to the nearest code allows.

I do not claim this for any range whatsoever. Between 1000 and 1001 with 65535 codes the step is about 1.5e-5, but neighbouring floats there are about 6.1e-5 apart, so around four codes share one float and cannot all come back. That is a limit of storing the value as a float and no fault of the quantizer. The range from 100 to 110 gives an offset case without reaching that limit, since its step is about twenty times the float spacing.

For the upper layer, _ExpectWrittenAgainTheSame takes a filled qSBufferHolder, saves it, loads the file into a fresh holder of the same count and saves that holder. The fresh holder starts with zeroed vectors, because a copy of the saved ones would hide a load that answers true and writes nothing. It receives the saved holder's quantizer, which the non-calibrated form needs since its file holds codes only. The auto-calibrated form stores its own quantizer and does not depend on that assignment.

The helper compares payloads through _TextPayload and _BinaryPayload and leaves the rest of the file alone, so the check rests on what the quantizers store. _BinaryPayload needs a size, which follows from the layout: an auto-calibrated quantizer takes 1 byte plus 13 per axis, then come 4 bytes of block length and the codes. For the three 8-bit qCVec2 values this gives 1 + 26 + 4 + 6 = 37 bytes. A wrong size would also miss the begin marker that _BinaryPayload verifies.

The 8-bit x value 0.25 on [-1, 1] shows the intended behaviour. Its scaled position is 158.75, so it is stored as code 159, which decodes to about 0.25197. The present lines stop after that one load. In the new cycle 0.25197 scales back to about 159, which again truncates to 159 after adding 0.5. The ends -1 and 1 decode exactly, so the range words and all six code bytes must match in the second file.

The 32-bit case deserves more care, because a float cannot distinguish most neighbouring 32-bit codes. I keep to the two end vectors that the test already saves. Code 0 decodes to the minimum and 4294967294 to the maximum, so (0, 0, 0) and (1, 1, 1) come back exactly and the second payload must match. The buffer with its own quantizer loads as (1, 2, 0), since 0.4 falls to code 0 on [0, 2] with three codes, and those values give the codes 1, 2 and 0 again.

One separate buffer test combines the awkward ends: x runs from 0.95 to 65536.0078, y starts at -0.0, and z finishes at -0.0. For x, 65534 times the step plus 0.95 can round past the maximum, so a decoder relying on the step alone would widen the stored range on the next save. I run this case in binary only, where the bits of each float are stored. How the text form prints such values is a question for the serializer and probably belongs to its tests.

I considered raising only the precision of the existing tolerances, but a tighter tolerance still accepts a small drift and says nothing about the stored range. Comparing the second payload with the first is exact and needs no tolerance. The existing expectations stay as they are, and the opening comment gains the new guarantee. No production code has to move: Dequantize already returns the range ends, and these tests are there to keep it that way.

@@ -1,5 +1,6 @@
-// Quantizer codes against fixed tables, the stored byte layouts, and loads
-// that refuse what does not fit without touching the target.
+// Quantizer codes against fixed tables, the stored byte layouts, loaded
+// values that are written again the same, and loads that refuse what does not
+// fit without touching the target.
 #include "Common/Math/qQuantizer.h"
 
 #include "Common/Math/qMathSerialize_testutil.h"
@@ -31,6 +32,51 @@
 qCFloatQuantizer _Quantizer(float a_fMin, float a_fMax, unsigned int a_uCount)
 {
     return qCFloatQuantizer(qCFloatQuantizerCalibration(a_fMin, a_fMax), a_uCount);
+}
+
+// Every code decodes inside the range and quantizes back to itself, and a
+// range calibrated on the decoded values is the quantizer's own, down to the
+// sign of a zero. Only for ranges whose step is wider than the floats' spacing.
+void _ExpectCodesComeBack(qCFloatQuantizer const& a_ro)
+{
+    SCOPED_TRACE(testing::Message() << a_ro.GetRangeMin() << ".." << a_ro.GetRangeMax() << " top " << a_ro.GetTopQuantum());
+    qCFloatQuantizerCalibration oAgain;
+    unsigned int uMoved = 0;
+    for (unsigned int u = 0; u <= a_ro.GetTopQuantum(); ++u)
+    {
+        float const f = a_ro.Dequantize(u);
+        oAgain.Add(f);
+        bool const bInside = f >= a_ro.GetRangeMin() && f <= a_ro.GetRangeMax();
+        if ((!bInside || a_ro.Quantize(f) != u) && uMoved++ < 5)
+            ADD_FAILURE() << "code " << u << " decodes to " << f << ", then " << a_ro.Quantize(f);
+    }
+    EXPECT_EQ(uMoved, 0u);
+    EXPECT_EQ(oAgain.m_fMin, a_ro.GetRangeMin());
+    EXPECT_EQ(oAgain.m_fMax, a_ro.GetRangeMax());
+    EXPECT_EQ(std::signbit(oAgain.m_fMin), std::signbit(a_ro.GetRangeMin()));
+    EXPECT_EQ(std::signbit(oAgain.m_fMax), std::signbit(a_ro.GetRangeMax()));
+}
+
+// The vectors loaded from the holder's file are stored with the same payload.
+template <class V, class T, bool t_bAuto>
+void _ExpectWrittenAgainTheSame(qSBufferHolder<V, T, t_bAuto>& a_roSaved, bool a_bBinary)
+{
+    SCOPED_TRACE(a_bBinary ? "written again, binary" : "written again, text");
+    std::string const sFirst = _Save(a_roSaved, a_bBinary);
+    qSBufferHolder<V, T, t_bAuto> oLoaded;
+    oLoaded.m_oQuantizer = a_roSaved.m_oQuantizer;   // not in the file unless auto-calibrated
+    oLoaded.m_v.SetLength(a_roSaved.m_v.GetLength(), true);
+    ASSERT_TRUE(_Load(sFirst, oLoaded, a_bBinary));
+    std::string const sSecond = _Save(oLoaded, a_bBinary);
+    if (!a_bBinary)
+    {
+        EXPECT_EQ(_TextPayload(sSecond), _TextPayload(sFirst));
+        return;
+    }
+    // The quantizer (a version, then 13 bytes per axis), the block's length, the codes.
+    size_t const uAxes = sizeof(V) / sizeof(float);
+    size_t const uSize = (t_bAuto ? 1 + 13 * uAxes : 0) + 4 + a_roSaved.m_v.GetLength() * uAxes * sizeof(T);
+    EXPECT_EQ(_BinaryPayload(sSecond, uSize), _BinaryPayload(sFirst, uSize));
 }
 } // namespace
 
@@ -96,6 +142,23 @@
     EXPECT_EQ(oZeroCount.GetQuantumsCount(), 0u);
     // The 32-bit code passes through a 64-bit integer whose low word is kept.
     EXPECT_EQ(_Quantizer(0.0f, 1.0f, 4294967295u).Quantize(0.75f), 3221225472u);
+}
+
+TEST(qCFloatQuantizer, DecodedCodesQuantizeBackToThemselves)
+{
+    qCFloatQuantizer const ao[] = {
+        qCFloatQuantizer::UnsignedNorm16,
+        qCFloatQuantizer::SignedNorm16,
+        qCFloatQuantizer::SignedNorm15,
+        _Quantizer(0.0f, 1.0f, 256),
+        _Quantizer(-1.0f, 1.0f, 255),
+        _Quantizer(100.0f, 110.0f, 65535),        // away from zero
+        _Quantizer(0.95f, 65536.0078f, 65535),    // top x step + minimum passes the maximum
+        _Quantizer(-0.0f, 5.0f, 65535),
+        _Quantizer(-5.0f, -0.0f, 65535),
+    };
+    for (qCFloatQuantizer const& ro : ao)
+        _ExpectCodesComeBack(ro);
 }
 
 TEST(qCFloatQuantizer, ConstantQuantizersAndCalibration)
@@ -358,6 +421,7 @@
         for (unsigned int u = 0; u < 3; ++u)
             EXPECT_LT((oLoaded.m_v[u] - oSaved.m_v[u]).GetNorm(), 1e-4f);
         EXPECT_EQ(oLoaded.m_v[2], qCVec3(1.0f, 2.0f, -3.0f));
+        _ExpectWrittenAgainTheSame(oSaved, bBinary);
 
         // A buffer of another count refuses the block and keeps its vectors.
         for (unsigned int uCount : {2u, 4u})
@@ -371,6 +435,25 @@
                 EXPECT_EQ(rv, qCVec3(7.0f, 7.0f, 7.0f));
         }
     }
+}
+
+// The stored range is calibrated again on the loaded vectors: its ends must
+// come back bit for bit, or the file would change on every save. Binary, where
+// the bits of each float are stored.
+TEST(qCVec3LinearQuantizer, AwkwardRangeEndsSurviveASecondSave)
+{
+    qSBufferHolder<qCVec3, uint16_t, true> oSaved;
+    oSaved.m_v.AddParam(0.95f, -0.0f, -5.0f);
+    oSaved.m_v.AddParam(300.25f, 2.5f, -2.5f);
+    oSaved.m_v.AddParam(65536.0078f, 5.0f, -0.0f);
+    qSBufferHolder<qCVec3, uint16_t, true> oLoaded;
+    oLoaded.m_v.SetLength(3, true);
+    ASSERT_TRUE(_Load(_Save(oSaved, true), oLoaded, true));
+    EXPECT_EQ(oLoaded.m_v[0], oSaved.m_v[0]);
+    EXPECT_EQ(oLoaded.m_v[2], oSaved.m_v[2]);
+    EXPECT_TRUE(std::signbit(oLoaded.m_v[0].m_fY));
+    EXPECT_TRUE(std::signbit(oLoaded.m_v[2].m_fZ));
+    _ExpectWrittenAgainTheSame(oSaved, true);
 }
 
 TEST(qCVec3LinearQuantizer, EveryCodeWidthRoundTrips)
@@ -387,6 +470,8 @@
     ASSERT_TRUE(_Load(s8, o8Loaded, true));
     EXPECT_EQ(o8Loaded.m_v[1], qCVec2(1.0f, 20.0f));
     EXPECT_NEAR(o8Loaded.m_v[2].m_fY, 12.5f, 10.0f / 254.0f);
+    for (bool bBinary : {false, true})
+        _ExpectWrittenAgainTheSame(o8, bBinary);
 
     qSBufferHolder<qCVec3, uint32_t, true> o32;
     o32.m_v.AddParam(0.0f, 0.0f, 0.0f);
@@ -395,6 +480,13 @@
     uint32_t uLast;
     std::memcpy(&uLast, s32.data() + s32.size() - 8, 4);
     EXPECT_EQ(uLast, 4294967294u);   // the largest value of T is never written
+    qSBufferHolder<qCVec3, uint32_t, true> o32Loaded;
+    o32Loaded.m_v.SetLength(2, true);
+    ASSERT_TRUE(_Load(s32, o32Loaded, true));
+    EXPECT_EQ(o32Loaded.m_v[0], qCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o32Loaded.m_v[1], qCVec3(1.0f, 1.0f, 1.0f));
+    for (bool bBinary : {false, true})
+        _ExpectWrittenAgainTheSame(o32, bBinary);
 
     // With a quantizer of its own, nothing but the block is stored.
     qSBufferHolder<qCVec3, uint16_t, false> oPlain;
@@ -408,6 +500,14 @@
     uint16_t const au16[3] = {1, 2, 0};
     oExpected.m_s.append(reinterpret_cast<char const*>(au16), 6);
     EXPECT_EQ(_BinaryPayload(sPlain, oExpected.m_s.size()), oExpected.m_s);
+    // The loading side brings the same quantizer.
+    qSBufferHolder<qCVec3, uint16_t, false> oPlainLoaded;
+    oPlainLoaded.m_oQuantizer = oPlain.m_oQuantizer;
+    oPlainLoaded.m_v.SetLength(1, true);
+    ASSERT_TRUE(_Load(sPlain, oPlainLoaded, true));
+    EXPECT_EQ(oPlainLoaded.m_v[0], qCVec3(1.0f, 2.0f, 0.0f));
+    for (bool bBinary : {false, true})
+        _ExpectWrittenAgainTheSame(oPlain, bBinary);
 }
 
 TEST(qCFloatQuantizer, StoredFormsStopAtTheFirstFailureAndRefuseBadNormalPairs)
